The viewer's text selection tests miss several ways readers use the built-in display. With two pages side by side, in either reading direction, no drag is tried, so a selection on the wrong page would pass. Pages without text, as in a scanned book, are not tried either. After a click ends a selection, nothing checks that its highlight disappears or that Ctrl+C leaves the clipboard alone. The Ctrl+A checks ignore line endings and which page is selected. Please cover these cases, keeping the present checks, because a mistake here silently gives readers the wrong text.

The existing drag test is careful about one situation: a single page on show, with a selection that starts and ends on words poppler also reads. It compares the copied words with poppler's, samples one pixel to see that the selection is drawn, and then checks that a click and a page change both empty the selection. What surrounds that situation is thin, and a reader meets the rest of it just as often.

The first gap is the spread. VellumView can lay two pages side by side, and viewportRect takes a page argument that falls back to the current page when it is -1. The drag helper calls viewportRect without that argument, so each point it is given lands on the current page. As the helper stands, no test can aim a drag at the other page of a spread by that page's own coordinates.

A concrete input shows the limit. Take a three-page book with pages 1 and 2 side by side, counted from 0, and a word whose box comes from poppler's reading of page 2. The present helper maps that box onto page 1, because page 1 is the first of the spread and so the current page. A drag made this way can only exercise page 1. With the page passed along, the same box maps onto page 2, and the test can demand that selection().page() is 2.

I therefore give drag a page parameter that defaults to -1. The default keeps the plain click at point (20, 20) on the current page, so that call means what it means now. The alternative is to compute viewport points inside the spread test and send the mouse events there, but that would duplicate the press, move and release sequence, and the two copies could drift apart.

The drag from just inside the first letter to just inside the last is now needed in two tests, and so is the expected text assembled word by word from poppler. I move both into small helpers beside the existing ones. The one-point insets at each end stay exactly as they are, since they decide which letters the drag touches. For the row with words 0 to 2 of the title "Reading Between Lines", the expected text is still those three words, so that comparison is as strict as before.

For the spread test I use both reading directions. PageSpread places the cover alone and pairs the pages after it, so a book of three pages opened at page 1 shows pages 1 and 2. They stand in the order 1, 2 from left to right, or 2, 1 when the book reads from the right. Checking shownPages first proves that the layout is the intended one before any drag is judged. Without that check, a spread that fails to appear would only surface later as a confusing selection failure.

Each page of the spread then gets its own drag, from its second word to its last. I choose that range because the title may well be the same on both pages, and a title alone could not tell them apart. The range across the lines takes in the page number as well, so the copied text differs between the pages. The page index and the text together catch a drag that is attributed to the wrong neighbour.

The window size matters here. At 900 by 900 two A4 pages have to shrink to fit the width, and a point of the page becomes a smaller fraction of a pixel. Since the drag starts only one point inside a word and mouse positions are rounded to whole pixels, I prefer not to lose that precision. I let showActive take a size and open the spread in a window 1400 wide, where the height probably decides the scale, as it does for one page. Calls without a size still get 900 by 900.

The second gap is the end of a selection. After the click the present lines ask only whether selection() is empty. If the view forgot to repaint, the highlight would stay on screen while the object reports nothing, and the test would pass. I record how the first word looks before the drag and require the same picture after the click. The existing colour check still proves that the highlight appears in between, so the two together cover its appearance and its removal.

I compare the image of the word's whole area rather than the single pixel at its centre. The centre may fall on ink or on paper, whereas the area includes both and would reveal any leftover mark. An exact comparison is reasonable, because the page, the scale and the window are the same at both moments.

The clipboard needs its own check at the same point. VellumView documents that copySelection does nothing without a selection. Suppose a change made Ctrl+C put an empty text on the clipboard after a click. The present lines would notice nothing, because no copy is attempted there. With "kept" placed on the clipboard first, that fault turns the result into an empty text and the comparison fails, while the documented behaviour leaves "kept" in place.

The same rule applies to a page that has no text at all, which the sample writer can produce with withText set to false. I first let poppler confirm that it finds no words there, so that the test cannot succeed or fail on a misleading file. Then both a drag across the page and Ctrl+A must leave the selection empty with page() at -1, and Ctrl+C must again leave "kept" alone. PageTextSelection documents -1 as the page while nothing is selected, so the expectation rests on its contract.

The library test compares Ctrl+A copies through words(), which simplifies whitespace. That is right for comparing two readers, but it means a carriage return in the copied text goes unseen. PageTextSelection promises lines that end in "\n", so on the first page I check that the selected text contains a newline and no carriage return. In full screen I also check that paging ends the first page's selection, and that the later Ctrl+A selects page 1. Otherwise a stale selection would only be noticed indirectly, through the copied words.

I leave out a drag made backwards, from the last word to the first. The description of the selection as the text between two points in reading order suggests that it gives the same text, but how the last letter is included in that direction still has to be checked before a test demands it. Everything I do add follows from documented behaviour or from checks that already hold for a single page, so I expect no change outside the tests to be necessary.

@@ -39,25 +39,58 @@
     return QRectF(box.x(), box.y(), box.width(), box.height());
 }
 
+// What poppler reads in the areas of the page's words, from the first to the last.
+QString textOf(const PopplerPage& page, int first, int last)
+{
+    const auto found = page.words();
+    QStringList read;
+    for (int word = first; word <= last; ++word)
+        read << page.textIn(boxOf(found[size_t(word)]));
+    return read.join(' ');
+}
+
 // Readers break lines and space words their own way: compare the words.
 QString words(const QString& text)
 {
     return text.simplified();
 }
 
-// Drags with the left button from one point of the page shown to another (points of the page).
-void drag(VellumView& view, QPointF from, QPointF to)
-{
-    const auto at = [&view](QPointF onPage) { return view.viewportRect(QRectF(onPage, QSizeF())).topLeft().toPoint(); };
+// Drags with the left button from one point of a page shown to another (points of the page; the
+// current page when -1).
+void drag(VellumView& view, QPointF from, QPointF to, int page = -1)
+{
+    const auto at = [&view, page](QPointF onPage) {
+        return view.viewportRect(QRectF(onPage, QSizeF()), page).topLeft().toPoint();
+    };
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
     QTest::mouseMove(view.viewport(), at((from + to) / 2));
     QTest::mouseMove(view.viewport(), at(to));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
 }
 
-void showActive(QWidget* window)
-{
-    window->resize(900, 900);
+// Drags from just inside the first letter of one word to just inside the last of another.
+void dragOver(VellumView& view, const QRectF& from, const QRectF& to, int page = -1)
+{
+    drag(view, QPointF(from.left() + 1, from.center().y()), QPointF(to.right() - 1, to.center().y()), page);
+}
+
+// The clipboard's text after Ctrl+C in the view.
+QString copyFrom(VellumView& view)
+{
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// How an area of the current page looks on screen.
+QImage shownIn(VellumView& view, const QRectF& onPage)
+{
+    return view.viewport()->grab(view.viewportRect(onPage).toAlignedRect()).toImage();
+}
+
+void showActive(QWidget* window, QSize size = QSize(900, 900))
+{
+    window->resize(size);
     window->show();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
@@ -97,17 +130,12 @@
             last = int(found.size()) - 1;
         const QRectF from = boxOf(found[size_t(first)]);
         const QRectF to = boxOf(found[size_t(last)]);
-        // From just inside the first letter to just inside the last.
-        drag(view, QPointF(from.left() + 1, from.center().y()), QPointF(to.right() - 1, to.center().y()));
+        const QImage unselected = shownIn(view, from);
+        dragOver(view, from, to);
         QCOMPARE(view.selection().page(), 1);
         QVERIFY(!view.selection().bounds().isEmpty());
 
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QStringList expected;
-        for (int word = first; word <= last; ++word)
-            expected << poppler.textIn(boxOf(found[size_t(word)]));
-        QCOMPARE(words(QGuiApplication::clipboard()->text()), words(expected.join(' ')));
+        QCOMPARE(words(copyFrom(view)), words(textOf(poppler, first, last)));
 
         // The selection is drawn over the page.
         const QRectF shown = view.viewportRect(from);
@@ -117,9 +145,63 @@
         // A click ends the selection; a new page too.
         drag(view, QPointF(20, 20), QPointF(20, 20));
         QVERIFY(view.selection().isEmpty());
+        // Nothing of it stays on the page, and there is nothing to copy over the clipboard.
+        QVERIFY(shownIn(view, from) == unselected);
+        QGuiApplication::clipboard()->setText("kept");
+        QCOMPARE(copyFrom(view), QStringLiteral("kept"));
         view.selectAllText();
         view.goToNextPage();
         QVERIFY(view.selection().isEmpty());
+    }
+
+    // With two pages side by side, the text comes from the page the drag is on.
+    void aDragOnASpreadSelectsOnItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void aDragOnASpreadSelectsOnItsOwnPage()
+    {
+        QFETCH(bool, rightToLeft);
+        Viewer v;
+        showActive(v.window.window(), QSize(1400, 900)); // wide enough for both pages
+        const QString path = v.pdf("book.pdf", {.pages = 3, .title = "Reading Between Lines"});
+        v.openBuiltIn(path);
+        VellumView& view = *v.vellumView();
+        view.goToPage(1);
+        view.setSpread(PageSpread::twoPages(rightToLeft));
+        const QList<int> sideBySide = rightToLeft ? QList<int>{2, 1} : QList<int>{1, 2};
+        QCOMPARE(view.shownPages(), sideBySide);
+        for (const int page : {1, 2}) {
+            const PopplerPage poppler(path, page);
+            const auto found = poppler.words();
+            QVERIFY(found.size() >= 6);
+            // Across the lines: the page number tells the pages' texts apart.
+            dragOver(view, boxOf(found[1]), boxOf(found.back()), page);
+            QCOMPARE(view.selection().page(), page);
+            QCOMPARE(words(copyFrom(view)), words(textOf(poppler, 1, int(found.size()) - 1)));
+        }
+    }
+
+    // A scanned page has nothing to select, and copying leaves the clipboard alone.
+    void aPageWithoutTextGivesNothingToCopy()
+    {
+        Viewer v;
+        showActive(v.window.window());
+        const QString path = v.pdf("scan.pdf", {.pages = 1, .withText = false});
+        QVERIFY(PopplerPage(path, 0).words().empty());
+        v.openBuiltIn(path);
+        VellumView& view = *v.vellumView();
+        QGuiApplication::clipboard()->setText("kept");
+        drag(view, QPointF(50, 50), QPointF(500, 700));
+        QVERIFY(view.selection().isEmpty());
+        QCOMPARE(view.selection().page(), -1);
+        QCOMPARE(copyFrom(view), QStringLiteral("kept"));
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(view.selection().isEmpty());
+        QCOMPARE(view.selection().page(), -1);
+        QCOMPARE(copyFrom(view), QStringLiteral("kept"));
     }
 
     // Ctrl+C copies the selected text while the display is shown and titles in the library.
@@ -153,14 +235,18 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(words(QGuiApplication::clipboard()->text()), words(PopplerPage(path, 0).text()));
+        QVERIFY(view->selection().text().contains('\n'));
+        QVERIFY(!view->selection().text().contains('\r'));
 
         // In full screen, where the view is a window of its own, too.
         QGuiApplication::clipboard()->clear();
         view->fullScreenEnable();
         QVERIFY(QTest::qWaitForWindowActive(view));
         view->goToNextPage();
+        QVERIFY(view->selection().isEmpty()); // the first page's has ended
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(view->selection().page(), 1);
         QCOMPARE(words(QGuiApplication::clipboard()->text()), words(PopplerPage(path, 1).text()));
         view->fullScreenDisable();
 
